When a search in the "Pesquisa de Registos" window fails, the window discards the result of the search call and writes nothing to the log. A failed search therefore looks much like one that matched nothing, and support has no statement to examine.

We want a failed search, including the one run before the window opens, to leave a warning with its reason, table, field and SQL. Successful searches, with their counts and timing, and clicks on Selecionar that choose nothing should be traceable by enabling debug output for the Qt logging category `lookups.pesquisa`. The typed key and the bound values must not be written by the window. What the window does must not change.

The gap is in `FrmPesquisaNOVA::cmdProcura_Click`. It calls `m_logica.cmdProcura_Click()` as a bare statement, although that method returns a `bool`, and then restores the cursor and copies the key back into `txtChave`. Nothing there looks at the return value or at `erro()`, which `PesquisaNOVA` declares as the reason of a failed search and as empty when all is fine. The logic also keeps the statements of the last search for diagnosis, so the useful facts exist and the window simply drops them.

The constructor has the same blind spot. `PesquisaNOVA::Abrir` runs the first search, and the dialog is then bound to that prepared object. If the first search failed, the constructor still goes on from `mostrarResultado()` to preselecting a row, and no trace is left. I therefore want the same report in both places, which calls for one helper local to this source file, taking the logic object and the elapsed time. The first search was not timed by this window, so the helper needs a marker for "not measured" rather than a false 0 ms.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then written by default, while debug lines stay silent until somebody enables them with a rule. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched on for this window alone. A message box is the other obvious option. I reject it because it would change what the user sees, and the logic takes a `UserInteraction`, so it probably already has its own way of telling the user about errors.

For the failure test I rely on `erro()` and not on the returned `bool`, because the meaning of `erro()` is documented and it is also the only signal available in the constructor. The returned value still matters in one case: it may be false while `erro()` is empty. I do not know whether that can happen, or whether it would be a fault, so it gets a debug line and not a warning. That avoids alarming entries for something that may turn out to be normal.

Take a search on `Produtos` by the field "Código" that fails after 42 ms with the reason "no such table: Produtos". Under the present lines the `bool` is discarded, the cursor is restored and the log stays empty. Under the new lines one warning begins with "Pesquisa falhada: no such table: Produtos" and goes on with the table, the field, "tempo: 42 ms", the number of bound values and the two statements. If the same failure happens in the first search, the warning says "tempo: sem medida" instead.

Now take a search on the same table that succeeds in 18 ms with 300 matches, 300 loaded rows and a limit of 500. Today that leaves no trace either. With debug output enabled, the new line gives total 300, linhas 300, limite 500 and 18 ms, which is enough to tell a slow query from a short row limit. Without the rule, nothing is written for it.

Privacy decides what goes into the message. The key can be a customer's name, so I write neither `chave()` nor the contents of `valoresUltimos()`, only how many values were bound. The SQL text is safe to write, because the definitions come from code and the key travels bound. The text of `erro()` is written as the logic gives it, so it still has to be checked whether a database driver can quote a value inside that text.

`Selecionar_Click` has two silent exits: an empty list, and a choice that the logic refuses. Both leave the dialog open with no explanation. With multi-selection, a refusal is the ordinary result of ticking nothing, so these are debug lines and not warnings. The refusal line gives the current row, the number of ticked rows and whether the list is multi-selection, which together should explain most cases. The conditions stay as they are, and `accept()` is still reached only when `Selecionar()` returns true.

A few details need care. `campoEscolhido()` is -1 with an empty combo, so I look the caption up with `value()`, which returns an empty string for an index out of range. The timer stops before the cursor is restored, so it covers the search alone. After a failed count, `sqlLinhas()` may be empty or left over from an earlier search; that depends on the logic and still has to be checked before anyone trusts that part of the warning.

A test should install a message handler and prepare a search on a table that does not exist. It should then pin down that constructing the dialog gives one warning in `lookups.pesquisa` containing the text of `erro()`, and that `cmdProcura_Click` gives another. A second test should use a distinctive key in a successful search with debug output enabled, and check that the key does not occur in the captured text. A third should call `Selecionar_Click` on an empty list and check that the dialog is not accepted.

@@ -15,15 +15,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default. The debug lines need the logging rule
+// "lookups.pesquisa.debug=true".
+Q_LOGGING_CATEGORY(lcPesquisa, "lookups.pesquisa", QtInfoMsg)
+
+// Elapsed time of a search that this window did not run itself.
+constexpr qint64 SemMedida = -1;
+
+// Writes how the last search ended: a warning with the reason and the statements when it failed,
+// a debug line with the counts otherwise. The key and the bound values may hold personal data, so
+// only the number of values is written.
+void registarPesquisa(const PesquisaNOVA& pesquisa, qint64 ms) {
+    const QString tempo = ms == SemMedida ? QStringLiteral("sem medida") : QStringLiteral("%1 ms").arg(ms);
+    // value() gives an empty caption when no field is chosen (-1).
+    const QString campo = pesquisa.camposCombo().value(pesquisa.campoEscolhido());
+    const QString erro = pesquisa.erro();
+    if (!erro.isEmpty()) {
+        qCWarning(lcPesquisa).noquote() << "Pesquisa falhada:" << erro
+                                        << "| tabela:" << pesquisa.definicao().tabela
+                                        << "| campo:" << campo
+                                        << "| tempo:" << tempo
+                                        << "| valores ligados:" << pesquisa.valoresUltimos().size()
+                                        << "| contagem:" << pesquisa.sqlContagem()
+                                        << "| linhas:" << pesquisa.sqlLinhas();
+        return;
+    }
+    qCDebug(lcPesquisa).noquote() << "Pesquisa em" << pesquisa.definicao().tabela
+                                  << "| campo:" << campo
+                                  << "| total:" << pesquisa.totalRegistos()
+                                  << "| linhas:" << pesquisa.linhas()
+                                  << "| limite:" << pesquisa.limiteRegistos()
+                                  << "| tempo:" << tempo;
+}
+
+} // namespace
 
 FrmPesquisaNOVA::FrmPesquisaNOVA(PesquisaNOVA& pesquisa, QWidget* pai) : QDialog(pai), m_logica(pesquisa) {
     setObjectName(QStringLiteral("PesquisaNOVA"));
@@ -132,6 +172,8 @@
     lvwLista->installEventFilter(this);
 
     mostrarResultado();
+    // The first search ran before this window existed, so its outcome is logged here, untimed.
+    registarPesquisa(m_logica, SemMedida);
     // The first row is preselected, so Selecionar works without a click.
     if (m_logica.lista().numLinhas() > 0)
         m_logica.lista().lvw_SelectLinha(0);
@@ -159,8 +201,15 @@
     // The wait cursor covers only the search itself and is restored before the footer is redrawn.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     prgBarra->setValue(0);
-    m_logica.cmdProcura_Click();
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool procurou = m_logica.cmdProcura_Click();
+    const qint64 ms = relogio.elapsed();
     QApplication::restoreOverrideCursor();
+    registarPesquisa(m_logica, ms);
+    // registarPesquisa goes by erro(), so a false result without a reason is noted apart.
+    if (!procurou && m_logica.erro().isEmpty())
+        qCDebug(lcPesquisa) << "A pesquisa devolveu false sem indicar o motivo";
     // The logic may have changed the key during the search, so the box shows its value back.
     txtChave->setText(m_logica.chave());
     mostrarResultado();
@@ -171,11 +220,17 @@
 
 void FrmPesquisaNOVA::Selecionar_Click() {
     // An empty list has nothing to choose, so the dialog stays open.
-    if (m_logica.lista().numLinhas() == 0)
+    if (m_logica.lista().numLinhas() == 0) {
+        qCDebug(lcPesquisa) << "Escolha ignorada: lista vazia";
         return;
+    }
     // When the logic refuses the choice, the dialog stays open.
     if (m_logica.Selecionar())
         accept();
+    else
+        qCDebug(lcPesquisa) << "Escolha recusada | linha actual:" << m_logica.lista().linhaSeleccionada()
+                            << "| marcadas:" << m_logica.lista().lvw_ContaRegChecked()
+                            << "| multi-seleccao:" << m_logica.definicao().multiSelecao;
 }
 
 void FrmPesquisaNOVA::Cancelar_Click() {
